The progress line that the run draws on a terminal tells little just when it is needed. When only part of a film is written, it shows neither a total nor the time left, and the time spent reaching the part drags down the speed. On whole films the speed is the average since the start, so the estimate lags when the pace changes. Long waits read as 150:00, a narrow terminal wraps the line, and a frame count that runs past its total stays on show. Waits before the first frame and after the last are not named. Please make the line useful in these cases, and leave the closing summary as it is.

Progress receives a total from CleanFilm, and that total is `part.Whole() ? input.ExpectedFrames() : -1`. For any run limited by a start, an end, a duration or a frame count it is therefore -1. Update then takes its short branch and prints only the frame number and the speed. These are runs where a total is usually easy to work out, because the user has just said how much of the film to write.

The speed is wrong for such runs too. Update divides `done` by the seconds since the constructor ran, and film_part.h says that a part is found by decoding from the first frame and skipping. The wait before the first written frame is therefore counted as if it were slow filtering. The same average makes the estimate on whole films react slowly, since every earlier minute weighs as much as the last one.

Take a part of 4 seconds starting at 60 seconds in a 25 fps film, where the skip takes 60 seconds and filtering then runs at 10 frames per second. At frame 50, about 65 seconds after the start, the present line reads `frame 50  0.8 fps`. With the new lines, 1600 frames precede the end and 1500 precede the start, so the total is 100. The speed is measured from the first written frame, and the line reads `frame 50/100  10.0 fps  0:05 left`.

Now take a whole film of 10,000 frames whose first 4,000 frames pass at 40 fps and the rest at 10 fps. Thirty seconds into the slow stretch, 4,300 frames are done after 130 seconds. The present average is about 33.1 fps and promises 2:52, although 5,700 frames at 10 fps need 9:30. A speed taken over the last 20 seconds gives 9:30.

I keep that recent speed in a small class of its own, SpeedGauge, which holds samples of time and frame count. A sample is added only when the line is redrawn, at most about four times a second, so the deque stays short. When trimming, it keeps the newest sample that is at least as old as the window. A film that writes one frame every half minute therefore still has two samples to divide between.

An exponentially smoothed rate would need less storage, but it needs a weight that depends on the uneven gaps between updates, and a window is easier to explain. pipeline.h says that whole runs of frames go to one filter instance, so frames probably reach the writer in bursts. Twenty seconds should smooth most of that, though a very large and slow film may still show the speed moving about.

The start needs care. For a run from the film's beginning, the gauge starts with a sample of zero frames at construction time, so the first updates show the same average as today. For a run that skips, the first written frame becomes the baseline instead. A burst right after it could suggest an absurd speed, so the gauge reports nothing until two seconds have passed. Until then the line omits the speed and shows `?` for the time left.

FramesInPart works out the total. It converts the part's end and start into frame counts with av_rescale_q_rnd, rounding up, because a frame that starts exactly at the end does not belong to the part. KeepOtherPacket treats the end of the part in the same way for other streams' packets. At 30000/1001 fps, ten seconds give 299.7, hence 300 frames, and the frame numbered 300 indeed starts just after ten seconds.

The container's own count caps the end when it is known, and a frame limit caps the result. If the container tells nothing, an end or a frame limit is still enough for a total. With only a start and no container count, the total stays unknown and the line shows just the frame number and the speed. For a whole film the function returns what ExpectedFrames returns, or -1 when that is not positive, which the line treats alike.

With a variable frame rate the total is only an estimate, and the container's count can be wrong as well. Today, once `done` exceeds the total, the line goes on printing something like `frame 130/120` with `? left`. I drop the total at that point, because a count known to be wrong helps nobody. The frame number and the speed remain.

The time left is printed as minutes and seconds whatever its size, so 180,000 remaining frames at 20 fps read `150:00 left`. ClockText writes `2:30:00` from an hour upwards and keeps the present form below that.

The line ends in a few spaces to cover what the previous one left behind, and it has no notion of the terminal's width. Once it wraps, `\r` returns only to the start of the last row, so each redraw leaves another row on the screen. DrawProgressLine asks the terminal for its columns, picks the longest form that fits, and clears the rest of the row with the escape sequence that EndProgressLine already uses. The 44 characters of my first example do not fit in 40 columns, so the speed goes first and the time left stays. Everything in the line is ASCII, so cutting by bytes is safe. If the terminal reports no width, the full line is printed.

The silent waits get a short text through Stage: while the first subtitles are read for the text stream, before the first written frame, while the remaining subtitles are read, and while the output is finished. These calls sit on the calling thread before and after ProcessFilm, so they do not compete with Update. They set g_progressLineOpen like any other drawing, which lets EndProgressLine clear them. The call to Close still comes before the summary, and Report receives the same values as before.

A test should run on a pseudo-terminal and pin four things: a part run shows the expected total, a count past its total loses that total, a narrow window never receives a line as wide as itself, and a quiet run draws nothing. Totals deserve an exact frame boundary, a fractional frame rate and an end beyond the film's own. Output redirected to a file should contain no progress text, because the condition with isatty stays as it is. Any existing check that expects the old spacing at the end of the line would have to be looked up, though the order and wording of the frame count, speed and time left are kept for whole films.

@@ -2,6 +2,7 @@
 // plug-in interface as the VirtualDub host loads it. Decodes the input, hands every frame to one
 // filter instance in presentation order, and encodes what the filter returns.
 #include <malloc.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -12,7 +13,9 @@
 #include <cstring>
 #include <algorithm>
 #include <atomic>
+#include <deque>
 #include <memory>
+#include <string>
 #include <thread>
 #include <new>
 #include <optional>
@@ -67,6 +70,32 @@
     if (g_progressLineOpen.exchange(false)) std::fprintf(stderr, "\r\033[K");
 }
 
+// Columns of the terminal on standard error; 0 when it does not tell.
+size_t TerminalColumns() {
+    struct winsize size{};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+    return size.ws_col;
+}
+
+// Draws the progress line over the one before it: the first of `forms` (longest first, ASCII, at
+// least one) that fits the terminal, or the last one cut to it. A line that wraps could not be
+// drawn over: "\r" goes back to the start of its last row only. The last column stays free, since
+// some terminals wrap as soon as it is filled.
+void DrawProgressLine(const std::vector<std::string> &forms) {
+    const size_t columns = TerminalColumns();
+    std::string line = forms.back();
+    for (const std::string &form : forms) {
+        if (columns == 0 || form.size() < columns) {
+            line = form;
+            break;
+        }
+    }
+    if (columns > 0 && line.size() >= columns) line.resize(columns - 1);
+    std::fprintf(stderr, "\r%s\033[K", line.c_str());
+    std::fflush(stderr);
+    g_progressLineOpen = true;
+}
+
 std::string ExecutableDirectory() {
     char path[PATH_MAX] = {};
     ssize_t n = readlink("/proc/self/exe", path, sizeof(path) - 1);
@@ -133,38 +162,104 @@
     }
 }
 
+// The speed shown is that of the last stretch of the run, not its average: films slow down and
+// speed up with their subtitles, and the time left follows from the pace of now.
+constexpr std::chrono::seconds kSpeedWindow{20};
+// Frames are written in bursts: a speed counted from a written frame is not believed before this.
+constexpr double kSettledSeconds = 2;
+
+// "4:05", from an hour up "2:30:00".
+std::string ClockText(int64_t seconds) {
+    const long long hours = seconds / 3600, minutes = seconds / 60 % 60, rest = seconds % 60;
+    char text[32];
+    if (hours > 0) std::snprintf(text, sizeof(text), "%lld:%02lld:%02lld", hours, minutes, rest);
+    else std::snprintf(text, sizeof(text), "%lld:%02lld", minutes, rest);
+    return text;
+}
+
+// Frames per second over the last kSpeedWindow, from samples of the number of frames written.
+class SpeedGauge {
+public:
+    explicit SpeedGauge(Clock::time_point start) : samples_(1, Sample{start, 0}) {}
+    // Forgets what came before: the speed counts from here.
+    void StartAt(Clock::time_point now, int64_t done) { samples_.assign(1, Sample{now, done}); }
+    void Add(Clock::time_point now, int64_t done) {
+        samples_.push_back(Sample{now, done});
+        // The newest sample older than the window stays, so that frames slower than the window
+        // still have a sample to be measured from.
+        while (samples_.size() > 2 && now - samples_[1].time >= kSpeedWindow) samples_.pop_front();
+    }
+    // 0 while it cannot be told.
+    double FramesPerSecond() const {
+        const Sample &from = samples_.front();
+        const Sample &to = samples_.back();
+        const double seconds = std::chrono::duration<double>(to.time - from.time).count();
+        if (from.done > 0 && seconds < kSettledSeconds) return 0;
+        return seconds > 0 ? (to.done - from.done) / seconds : 0;
+    }
+
+private:
+    struct Sample {
+        Clock::time_point time;
+        int64_t done;
+    };
+    std::deque<Sample> samples_;
+};
+
 class Progress {
 public:
-    Progress(bool shown, int64_t total) : shown_(shown), total_(total), start_(Clock::now()), last_(start_) {}
+    // `total`: the frames the run is expected to write, not above 0 when that is not known.
+    // `skipsStart`: frames are decoded and dropped before the first one written.
+    Progress(bool shown, int64_t total, bool skipsStart)
+        : shown_(shown), total_(total), skipsStart_(skipsStart), start_(Clock::now()), last_(start_), speed_(start_) {}
+    // What the run is at while no frame is being written.
+    void Stage(const std::string &what) {
+        if (shown_) DrawProgressLine({"subremove: " + what});
+    }
     void Update(int64_t done) {
         if (!shown_) return;
-        Clock::time_point now = Clock::now();
+        const Clock::time_point now = Clock::now();
         // The first frame shows the line at once; after that four updates a second are plenty.
-        if (done > 1 && now - last_ < std::chrono::milliseconds(250)) return;
+        if (writing_ && now - last_ < std::chrono::milliseconds(250)) return;
+        // The time it took to reach the part says nothing of the speed within it.
+        if (!writing_ && skipsStart_) speed_.StartAt(now, done);
+        else speed_.Add(now, done);
+        writing_ = true;
         last_ = now;
-        const double seconds = std::chrono::duration<double>(now - start_).count();
-        const double fps = seconds > 0 ? done / seconds : 0;
-        char left[32] = "?";
-        if (total_ > 0 && fps > 0 && done <= total_) {
-            const long remaining = (long)((total_ - done) / fps + 0.5);
-            std::snprintf(left, sizeof(left), "%ld:%02ld", remaining / 60, remaining % 60);
-        }
-        if (total_ > 0) {
-            std::fprintf(stderr, "\rsubremove: frame %lld/%lld  %.1f fps  %s left   ", (long long)done, (long long)total_, fps, left);
-        } else {
-            std::fprintf(stderr, "\rsubremove: frame %lld  %.1f fps   ", (long long)done, fps);
-        }
-        std::fflush(stderr);
-        g_progressLineOpen = true;
+        DrawProgressLine(Forms(done));
     }
     void Close() { EndProgressLine(); }
     double Seconds() const { return std::chrono::duration<double>(Clock::now() - start_).count(); }
 
 private:
+    // The line for `done` frames, longest form first: a narrow terminal loses the speed before
+    // the time left.
+    std::vector<std::string> Forms(int64_t done) const {
+        // A total the run has passed was wrong: the line goes on without it.
+        const bool counted = total_ > 0 && done <= total_;
+        std::string frames = "subremove: frame " + std::to_string(done);
+        if (counted) frames += "/" + std::to_string(total_);
+        const double fps = speed_.FramesPerSecond();
+        std::string speed, left;
+        if (fps > 0) {
+            char text[32];
+            std::snprintf(text, sizeof(text), "  %.1f fps", fps);
+            speed = text;
+        }
+        if (counted) {
+            const std::string time = fps > 0 ? ClockText((int64_t)((total_ - done) / fps + 0.5)) : "?";
+            left = "  " + time + " left";
+        }
+        return {frames + speed + left, frames + left, frames};
+    }
+
     bool shown_;
     int64_t total_;
+    bool skipsStart_;
+    bool writing_ = false;  // the first frame was written
     Clock::time_point start_;
     Clock::time_point last_;
+    SpeedGauge speed_;
 };
 
 // Another stream's packet belongs to the part when it starts inside it; kept ones are moved by the
@@ -260,6 +355,24 @@
     if (o.threads > 0) return instances;
     const int64_t pixels = (int64_t)input.width() * input.height();
     return (int)std::max<int64_t>(1, std::min<int64_t>(instances, kWorkerPixelBudget / pixels));
+}
+
+// Frames the part is expected to hold, for the progress line; -1 when neither the container nor
+// the part tells. Times are counted at the film's frame rate, so a variable one makes it a guess.
+int64_t FramesInPart(const FilmPart &part, const VideoInput &input) {
+    const AVRational frameTime = av_inv_q(input.frameRate());
+    // Frames that start before `us`: one that starts right at it is not among them.
+    const auto framesBefore = [frameTime](int64_t us) {
+        return av_rescale_q_rnd(us, AVRational{1, 1000000}, frameTime, AV_ROUND_UP);
+    };
+    int64_t last = input.ExpectedFrames();
+    if (part.endUs >= 0) {
+        const int64_t end = framesBefore(part.endUs);
+        last = last > 0 ? std::min(last, end) : end;
+    }
+    int64_t frames = last > 0 ? std::max<int64_t>(0, last - framesBefore(part.startUs)) : -1;
+    if (part.maxFrames >= 0) frames = frames >= 0 ? std::min(frames, part.maxFrames) : part.maxFrames;
+    return frames;
 }
 
 // What the pipeline is told of the film and the settings.
@@ -307,16 +420,19 @@
     // What is known before the first frame fails at once rather than after the whole film.
     ThrowIfStrictFailed();
     const auto &ranges = index.ranges;
-    Progress progress(!o.quiet && isatty(STDERR_FILENO), part.Whole() ? input.ExpectedFrames() : -1);
+    Progress progress(!o.quiet && isatty(STDERR_FILENO), FramesInPart(part, input), part.startUs > 0);
     Options reachOptions = o;
     if (plan) reachOptions.settings.radius = plan->Outward();
     const std::unique_ptr<FilterReach> reach = MakeReach(reachOptions, index, input, output);
     FilmSettings film = FilmFor(o, threads, FilterWorkers(o, threads, input, output), ranges, plan, reach.get(), part);
     if (ocr) {
+        progress.Stage("reading the first subtitles");  // the text stream's language comes from them
         StartText(o, index, input, output, *ocr);
         film.frameRead = [ocr](int64_t n, const AVFrame *frame, int64_t pts, int64_t duration) { ocr->FrameRead(n, frame, pts, duration); };
     }
     ProgressReport report(o.progressPath, input.MicrosecondsPerFrame(), [&output] { return output.BytesWritten(); });
+    // Shown until the first frame is written.
+    progress.Stage(part.startUs > 0 ? "decoding up to the part asked for" : "working on the first frames");
     const FilmTotals totals = ProcessFilm(module, film, input, output, [&](int64_t done) {
         progress.Update(done);
         report.Update(done);
@@ -325,9 +441,11 @@
     WarnAboutDecoding(o, input);
     if (ocr) {  // every text read, and its warnings given, before the output is published
         ocr->FilmRead();
+        progress.Stage("reading the remaining subtitles");
         ocr->WaitAllRead();
     }
     ThrowIfStrictFailed();  // before Finish: the output is discarded, never published
+    progress.Stage("finishing the output");
     output.Finish();
     if (ocr) {
         ocr->WriteSrt();
